A desktop card for a symbolic link looks just like the card for an ordinary file or folder, so a user cannot tell that the entry only points somewhere else. Cards for links should carry a small, recognisable mark on the icon, whether the icon comes from the theme or is drawn by hand. Cards for entries that are not links should look as they do today.

PaintFileCard has two ways to fill the icon box: it paints the theme's icon when there is one, and otherwise it calls DrawFallbackIcon. Neither branch asks whether the entry is a symbolic link, and the step after them already goes on to lay out info.fileName(). A link's own name usually says nothing about it being a link, so the card gives no hint. This matters because deleting or moving a link is a different act from doing the same to the file behind it. The QFileInfo that PaintFileCard already holds can answer the question through isSymLink().

I want the mark drawn after both branches, over whichever icon was painted. Putting it into DrawFallbackIcon would cover just the entries for which the theme has no icon. Looking for a link emblem in the theme would bring back the question of what to do when the theme lacks one, so a few strokes drawn by hand are simpler and look the same everywhere. Adding a word to the name is worse still, because it would take room from the name and show text that is not part of it.

The mark is an arrow on a small white square in the icon box's lower left corner. The square is needed because a theme icon can have any colour, and a bare arrow could vanish against it. A side of 16 pixels is a quarter of the 64 pixel icon, which leaves most of the icon clear. For a box with its left edge at 32, its top at 8 and a side of 64, the mark covers x from 32 to 48 and y from 56 to 72, so it ends exactly at the box's lower edge. The outline is one pixel wide and centred on its path, so a half pixel inset keeps it inside the mark. The helper saves and restores the painter, since PaintFileCard goes on using the same one for the name.

Take a regular file notes.txt and, in another folder, a link to it that is also called notes.txt. At present the two cards get the same name, and nothing in the icon step sets them apart. With the mark, the link's card has the arrow in that corner and the regular file's card is painted as before, because the new call runs only when isSymLink() is true. A link whose target is gone gets the arrow too, as isSymLink() looks at the link itself and does not need the target to exist.

A test should paint a regular file and a link to it with the same file name and check that the pictures differ inside the lower left corner of the icon box and match outside it. A link to a folder and a dangling link are worth a case each. The test should compare pictures made in the same run, because the icon below the mark depends on the desktop's theme.

@@ -3,7 +3,7 @@
  * icon comes from the desktop theme, or is drawn by hand when the theme has none. The name is laid
  * out first as lines plus a font, by trying sizes from large to small and breaking the text anew
  * at each one. The painting step then draws those lines with that same font, so measured and drawn
- * widths agree.
+ * widths agree. A symbolic link gets a small arrow over the lower left corner of its icon.
  */
 #include "host/protocol/file_card.h"
 
@@ -163,6 +163,33 @@
     painter.restore();
 }
 
+// An arrow on a small white square in the lower left corner of the icon's box, for a link.
+void DrawLinkMark(QPainter& painter, const QRect& box) {
+    // A quarter of the 64 pixel icon box, so most of the icon stays clear.
+    constexpr int side = 16;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF mark(box.left(), box.top() + box.height() - side, side, side);
+    // The outline is one pixel wide and centred on the path, so half a pixel of inset keeps it
+    // inside the mark.
+    const QRectF square = mark.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(QColor(110, 110, 110), 1));
+    // The white ground keeps the arrow readable on a theme icon of any colour.
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(square, 2, 2);
+    const QRectF r = square.adjusted(4, 4, -4, -4);
+    QPainterPath arrow;
+    arrow.moveTo(r.bottomLeft());
+    arrow.lineTo(r.topRight());
+    arrow.moveTo(r.left() + r.width() * 0.2, r.top());
+    arrow.lineTo(r.topRight());
+    arrow.lineTo(r.right(), r.bottom() - r.height() * 0.2);
+    painter.setPen(QPen(QColor(40, 100, 190), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+    painter.restore();
+}
+
 }  // namespace
 
 FileCardName LayOutFileCardName(const QString& name, int width, int height) {
@@ -217,6 +244,10 @@
     } else {
         DrawFallbackIcon(painter, iconBox, info);
     }
+    // True for a link whose target is gone as well.
+    if (info.isSymLink()) {
+        DrawLinkMark(painter, iconBox);
+    }
 
     const int width = kFileCardNameWidth;
     const FileCardName name = LayOutFileCardName(info.fileName(), width, kFileCardNameHeight);
